When the BY group text is longer than its buffer, it is cut off wherever the buffer ends. One long character value early in the list can push later BY variables out, or leave a name with an empty or half value that reads as real. Messages then fail to identify the group.

When the text does not fit, long character values should give way first, each ending in "...", so that every BY variable stays named where possible. Numbers stay whole. If the variables still do not fit, the text should keep complete entries and end in ", ...". Texts that fit must stay unchanged.

The text has one purpose: to tell a reader of a message which BY group it concerns. kivByTextRead builds it from left to right. It appends a separator, the name, an equals sign and the value for each variable, and append clamps whatever no longer fits. KIV_BY_TEXT_SIZE is 256, so 255 bytes are usable beside the NUL.

The cause of the problem is that no step looks at the text as a whole. A variable gets space only because it comes early, and the clamp in append is the only rule for a long text. The clamp works on single pieces, so it can stop inside a name, after the equals sign or inside a number, and it leaves no sign that anything is gone.

Take four character variables level1 to level4 with 64-byte values, followed by a numeric store whose value is 12. The full text would need 300 bytes. Under the present code the first three variables take 217 bytes, level4 gets its name and 29 bytes of its value, and store is missing completely. Two groups that differ only in store then produce the same text, although store=12 itself needs just eight bytes.

The second example is worse because it misleads. Take ten numeric variables with 32-byte names and two-digit values. Six entries and their separators take 220 bytes. The remaining 35 bytes hold a separator, the seventh name and its equals sign, and nothing more. The text therefore ends in a name with an empty value, which looks like a blank value and not like a cut.

Enlarging the buffer is not a good answer. The size belongs to by_text.h, and a larger one only moves the point at which the same thing happens. Giving each variable an equal share of the buffer is also poor, because a short value would leave its share unused while a long neighbour is shortened for no reason.

I prefer one common limit on the length of character values, chosen as large as the text allows. Values below the limit stay whole, and only the long ones give way. To find the limit I need every value's length before the first byte is appended, so the read becomes two steps: make all the value texts, then lay them out.

The first step needs a place for each text. Character values already have one in chars, which the fetch fills. For a numeric variable the fetch writes number and chars stays unused, so kivValueText can write there instead of into a local buffer. It may write KIV_TIME_TEXT_SIZE bytes, which is 41, and chars has 64. A static_assert keeps that relation true if either constant changes. The name length does not depend on the row, so it is computed once in kivByTextSetUp with the same clamp and wzstrip call as today.

The search for the limit starts at kValueLimit and goes down one byte at a time while the whole text is too long. No value text is longer than 64 bytes, so the starting limit shortens nothing, and a text that fits is laid out with exactly the bytes it has now. The total length never grows when the limit falls, so the first limit that fits is also the largest. That costs at most 57 sums over the variables per group, which is small, so I see no need to sort the lengths.

In the first example the names, equals signs, separators and store=12 take 44 bytes, which leaves 211 bytes for four long values. A limit of 53 gives 256 bytes, one too many, and 52 gives 252. Each level value then shows 49 bytes followed by the three dots, and the text ends in store=12. The mark is counted inside the limit, so it never makes the text longer than was computed.

Numbers are left out of the shortening on purpose. The first digits of a number look like another number, and a formatted date without its year is hardly better. A number's text has at most 40 bytes, so keeping it whole is affordable. Character values have a lower bound of eight bytes, which leaves five bytes of the value before the mark. Below that, the value would tell the reader almost nothing.

With many variables or long names, even that lower bound may not be enough. In that case the text keeps entries from the front as long as each one fits completely and still leaves five bytes for a separator and the mark. The first entry that does not fit is replaced by the mark, and the loop ends. In the second example this gives the same six entries followed by ", ...", 225 bytes in total, and the seventh name with its empty value is gone.

The five-byte reserve must apply only when the text really does not fit. Otherwise a last entry with a one-byte name and an empty value, which needs only four bytes with its separator, could be dropped although it fits. So the reserve is zero whenever the computed length is within the room. The first entry can never be the one replaced: with the limit at eight it needs at most 32 + 1 + 40 bytes, so the text never starts with the mark.

The clamp in append stays, but its role changes. The layout now picks entries that fit, and the clamp only keeps a wrong length inside the buffer, so its comment has to say that. The comment on KIV_BY_VARIABLE must also mention that chars holds a number's text as well. If xyvget reports a failure, the text is still empty, and the event list still receives the pointer and length from the same place.

Tests should pin a short text such as region=East, store=12 byte for byte, and a text of exactly 255 bytes that comes out whole. The two examples above cover shortening and dropped entries, with their lengths of 252 and 225. One more case should place a short character value beside long ones and check that it stays whole, and a second read on the same state should show that a long group leaves nothing behind in the next text. kivevin.cpp calls kivByTextRead with the same arguments as before, so no caller has to change.

@@ -22,17 +22,30 @@
 constexpr int kPoolFlags = 0x2002;
 /* The most bytes of one value in the text. */
 constexpr int kValueLimit = 64;
+// A number's text is kept where a character value would be, so it has to fit there.
+static_assert(KIV_TIME_TEXT_SIZE <= kValueLimit);
+/* A character value is never shortened below this, its mark included. */
+constexpr int kShortestValue = 8;
+/* The most bytes of the whole text, without its NUL. */
+constexpr int kTextRoom = KIV_BY_TEXT_SIZE - 1;
+/* What stands between two variables, and in place of what is left out. */
+constexpr char kSeparator[] = ", ";
+constexpr int kSeparatorLength = int(sizeof kSeparator) - 1;
+constexpr char kMark[] = "...";
+constexpr int kMarkLength = int(sizeof kMark) - 1;
 
 }  // namespace
 
-// One BY variable: its descriptor, the format code kivByTextRead hands to kivValueText, and the
-// place the fetch writes the current row's value, number for numeric variables and chars, at most
-// kValueLimit bytes, for character ones.
+// One BY variable: its descriptor, the format code readValue hands to kivValueText, and the place
+// the fetch writes the current row's value, number for numeric variables and chars, at most
+// kValueLimit bytes, for character ones. A number's text is then made in chars as well.
 struct KIV_BY_VARIABLE {
     VARIABLE_DESCRIPTOR d;
     int64_t formatCode;           /* ORV_NO_FORMAT: the shortest number text */
     double number;
     char chars[kValueLimit];
+    int nameLength;               /* without trailing blanks */
+    int valueLength;              /* bytes of the value's text in chars */
 };
 
 namespace {
@@ -67,15 +80,68 @@
     return code;
 }
 
+/* Makes the text of the value that the fetch just wrote. */
+void readValue(KIV_BY_VARIABLE &v)
+{
+    if (v.d.type == ORV_VAR_NUMERIC) {
+        v.valueLength = kivValueText(v.formatCode, v.d.formatWidth, v.number, v.chars);
+    } else {
+        // Trailing blanks are dropped within the variable's length, never beyond the
+        // kValueLimit bytes fetched.
+        v.valueLength = wzstrip(v.chars, std::min<int>(v.d.length, kValueLimit));
+    }
+}
+
+/* Bytes the value takes when a character value may take at most limit.
+ * A number stays whole: its first digits would read as another number. */
+int shownLength(const KIV_BY_VARIABLE &v, int limit)
+{
+    return v.d.type == ORV_VAR_NUMERIC ? v.valueLength : std::min(v.valueLength, limit);
+}
+
+/* Bytes of "name=value" under that limit. */
+int partLength(const KIV_BY_VARIABLE &v, int limit)
+{
+    return v.nameLength + 1 + shownLength(v, limit);
+}
+
+/* Bytes of the text with all variables under that limit. */
+int64_t textLength(const KIV_BY_TEXT *by, int limit)
+{
+    int64_t length = int64_t(kSeparatorLength) * (by->count - 1);
+    for (int32_t i = 0; i < by->count; ++i) length += partLength(by->variables[i], limit);
+    return length;
+}
+
+/* The largest limit with which the whole text fits, or kShortestValue when
+ * it does not fit even then. */
+int chooseLimit(const KIV_BY_TEXT *by)
+{
+    int limit = kValueLimit;
+    while (limit > kShortestValue && textLength(by, limit) > kTextRoom) --limit;
+    return limit;
+}
+
 /* Appends length bytes of text while they fit. */
 void append(KIV_BY_TEXT *by, const char *text, int length)
 {
-    // One byte is held back for the NUL that kivByTextRead writes. Once the text is full, room is
-    // 0 and later parts are dropped, so a long text is cut.
-    const int room = KIV_BY_TEXT_SIZE - 1 - by->length;
+    // kTextRoom holds one byte back for the NUL that kivByTextRead writes. kivByTextRead chooses
+    // parts that fit, so the clamp only keeps a wrong length inside the buffer.
+    const int room = kTextRoom - by->length;
     length = std::clamp(length, 0, room);
     std::memcpy(by->text + by->length, text, size_t(length));
     by->length += length;
+}
+
+/* Appends "name=value"; a value shortened to limit bytes ends in the mark. */
+void appendPart(KIV_BY_TEXT *by, const KIV_BY_VARIABLE &v, int limit)
+{
+    const int shown = shownLength(v, limit);
+    const bool whole = shown == v.valueLength;
+    append(by, v.d.name, v.nameLength);
+    append(by, "=", 1);
+    append(by, v.chars, whole ? shown : shown - kMarkLength);
+    if (!whole) append(by, kMark, kMarkLength);
 }
 
 }  // namespace
@@ -105,6 +171,7 @@
         const int number = std::abs(series->byVars[i]);
         xvname(data, number, &v.d);
         v.formatCode = formatOf(v.d);
+        v.nameLength = wzstrip(v.d.name, std::clamp<int>(v.d.nameLength, 0, ORV_DS_VARIABLE_NAME_LENGTH));
         // Each value's destination is bound once here, and later row moves write straight into
         // v.number or v.chars.
         if (v.d.type == ORV_VAR_NUMERIC)
@@ -125,20 +192,19 @@
     if (by == nullptr) return;
     by->length = 0;
     if (xyvget(by->fetch, 0, row) == 0) {
+        for (int32_t i = 0; i < by->count; ++i) readValue(by->variables[i]);
+        const int limit = chooseLimit(by);
+        // When the variables do not all fit, each one kept leaves room for ", ..." behind it.
+        const int reserve = textLength(by, limit) > kTextRoom ? kSeparatorLength + kMarkLength : 0;
         for (int32_t i = 0; i < by->count; ++i) {
             const KIV_BY_VARIABLE &v = by->variables[i];
             // The parts join as in "region=East, store=12".
-            if (i > 0) append(by, ", ", 2);
-            append(by, v.d.name, wzstrip(v.d.name, std::clamp<int>(v.d.nameLength, 0, ORV_DS_VARIABLE_NAME_LENGTH)));
-            append(by, "=", 1);
-            if (v.d.type == ORV_VAR_NUMERIC) {
-                char value[KIV_TIME_TEXT_SIZE];
-                append(by, value, kivValueText(v.formatCode, v.d.formatWidth, v.number, value));
-            } else {
-                // Trailing blanks are dropped within the variable's length, never beyond the
-                // kValueLimit bytes fetched.
-                append(by, v.chars, wzstrip(v.chars, std::min<int>(v.d.length, kValueLimit)));
+            if (i > 0) append(by, kSeparator, kSeparatorLength);
+            if (by->length + partLength(v, limit) + reserve > kTextRoom) {
+                append(by, kMark, kMarkLength);
+                break;
             }
+            appendPart(by, v, limit);
         }
     }
     by->text[by->length] = '\0';
